The saved-game fuzz target checks an accepted record only by writing its whole text and reading that back. During play the store saves differently: it keeps the text of the undo history between saves and rewrites only what changed. A mistake there would leave a damaged save, and this target would not notice. For an accepted record, please also cover a run of saves through the store in which a few recent moves are undone and moves are then played again. The stored text must match the record's whole text after every one of those saves, and the original game must still restore at the end.

For a record that the store accepts, the target ends by writing the record with WriteGameCardsStateJson, reading that text with ReadGameCardsStateJson, and requiring the second writing to equal the first. It also runs FindSavedGameFault on the record that was read back. Then it deletes the stored game and returns. This is a good check of the whole-text writer and the reader, but it says nothing about how a game is saved while someone is playing.

SavedGameStore holds a SavedGameTextWriter per slot, and that writer keeps the history's text between saves, one segment per move. It promises that its text reads exactly as WriteGameCardsStateJson's for the same record. The text then goes into the save file as a StackedText, where only what changed at the top is escaped again. So two layers reuse earlier work, and a wrong decision in either about what is still shared would put moves into the save that the table no longer has.

A fuzz target suits this promise because there is a ready reference to compare with. WriteGameCardsStateJson builds the same text from scratch with no memory of earlier saves, so any difference between the two is a fault. The accepted inputs also bring varied histories, including ones nobody would write by hand for a unit test.

I could drive a SavedGameTextWriter directly and compare its ToString(). That would cover the first layer and miss the incremental escaping in the save file. Saving with store.Write and comparing GameSettings::GameCardsState() covers both with one comparison, and it is the same route the game takes. If the check traps, finding which layer is at fault takes one more step, which I accept.

One save is not enough, because the first save of a fresh store has nothing to reuse. The sequence has to shrink the history and grow it again. I save the record as it is, then take up to four moves off the top with Popped(), saving after each one. Then I push the undone moves back with Pushed(), again saving after each, and finally save the original record once more. The limit of four matters because every comparison writes a whole text, so undoing a long history to the bottom would cost quadratic time for each input.

The order of the pushes is deliberate. If I put the moves back as they were, a writer that kept a stale segment would still produce the right text, and the check would pass for the wrong reason. Pushing them in the order they were undone places different moves at the same depths whenever at least two moves that differ were undone. The last save, of the original record, then replaces several segments in a single step, which the one-move saves before it do not do.

Take a history of three moves, A on top, then B, then C. At present such a record is written as whole text and read back, and the store never saves it. With the new sequence there are eight saves: the record itself, the histories B C, then C, then the empty one, then A alone, B A, C B A, and at last A B C again. A history of four or more moves gives ten saves. An empty history gives two saves of the same record, which still checks that an unchanged game is stored correctly a second time.

The intermediate records need a different history but the same piles, so WithHistory builds a GameCardsState from the accessors and the public constructor. I set the move counter to the history's size, so that the text outside the history changes between saves too. The size is taken into a local before the history is moved, since the order in which constructor arguments are evaluated is unspecified. These records need not be positions that the table could reach, so I compare only their text and do not run the validation on them.

After the sequence the stored game is the original record again, so store.Read(false) has to answer it, and its whole text has to equal the text computed earlier. That is safe to demand, because the lines just above have already shown that this text reads back and fits the table. The stored key is still deleted afterwards, so an accepted input leaves no saved game behind for the next one. An input the store refuses, such as a lone opening brace, does not reach these saves and is judged as before.

The other changes are small. I include the headers for GameCardsState and MoveStack, because the target now uses both directly, along with the standard headers for std::optional and std::move. The comment at the top describes what the target demands of an accepted record, so it has to mention the saves as well. No separate test is needed, since the new checks are themselves the test. What they pin down is that the stored text depends only on the record being saved and not on the saves that came before it.

@@ -2,13 +2,17 @@
 // order is two packs in order, and the store reads it as a launch does. Whatever the bytes, the read must
 // not crash, and it must either refuse the text whole (the key deleted, the text moved aside) or answer a
 // record that fits the table and whose own text reads back to the same text. The saved game's reader must
-// also never accept a text that the JSON library refuses as JSON. Any disagreement traps, so the fuzzer
-// reports it like a crash.
+// also never accept a text that the JSON library refuses as JSON. An accepted record is then saved through
+// the store as play saves it, with moves undone and played again: after every save the stored text must be
+// exactly the record's whole text, whatever was kept from the save before. Any disagreement traps, so the
+// fuzzer reports it like a crash.
 #include "settings/GameSettings.h"
 #include "settings/SpiderGameSettings.h"
 #include "common/model/CardIndex.h"
+#include "core/MoveStack.h"
 #include "host/Log.h"
 #include "host/SaveFile.h"
+#include "spider/GameCardsState.h"
 #include "spider/SavedGameJson.h"
 #include "spider/SavedGameStore.h"
 #include "spider/SavedGameValidation.h"
@@ -19,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tindra;
@@ -56,6 +62,50 @@
             Fuzz::Files().Unlink(Fuzz::DataFolder() / name);
 }
 
+// Each save is compared with a text written from scratch, so a long history is not undone to its bottom.
+constexpr size_t MaxUndoneMoves = 4;
+
+// The same piles with another undo history. The move counter follows the history's length, so that the text
+// around the history changes between saves too. Only for comparing texts: the table may never look like it.
+GameCardsState WithHistory(const GameCardsState& state, GameCardsState::History history)
+{
+    const int32_t moves = int32_t(history.size());
+    return GameCardsState(state.FoundationModels(), state.TableauModels(), state.DealerModels(),
+                          state.ExtraDealerModels(), std::move(history), state.Time(), state.Score(), moves,
+                          state.SuitCountMode(), state.UnrestrictedUndo(), state.UnrestrictedDeal(),
+                          state.DealType(), state.DailyDeal());
+}
+
+// The store writes only what changed since its last save; the result must not show it.
+void CheckSave(SavedGameStore& store, const GameCardsState& state)
+{
+    store.Write(state, false);
+    Check(Common::GameSettings::GameCardsState() == WriteGameCardsStateJson(state));
+}
+
+// Saves the game, undoes its latest moves one by one, plays them again and returns to the game as it was,
+// with a save after each step.
+void CheckSavesOfPlay(SavedGameStore& store, const GameCardsState& state)
+{
+    CheckSave(store, state);
+    GameCardsState::History history = state.UndoHistory();
+    GameCardsState::MoveList undone;
+    while (!history.empty() && undone.size() < MaxUndoneMoves)
+    {
+        undone.push_back(history.Top());
+        history = history.Popped();
+        CheckSave(store, WithHistory(state, history));
+    }
+    // In the order they were undone, not the order they were played: a depth then holds another move than
+    // before, and text kept from the earlier saves by mistake shows.
+    for (const auto& move : undone)
+    {
+        history = history.Pushed(move);
+        CheckSave(store, WithHistory(state, history));
+    }
+    CheckSave(store, state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +137,11 @@
     Check(again.state.has_value());
     Check(WriteGameCardsStateJson(*again.state) == text);
     Check(FindSavedGameFault(*again.state, table).empty());
+
+    CheckSavesOfPlay(store, *state);
+    const std::optional<GameCardsState> restored = store.Read(false);
+    Check(restored.has_value());
+    Check(WriteGameCardsStateJson(*restored) == text);
     Common::GameSettings::DeleteGameCardsState();
     return 0;
 }
